The full-screen picture test covers a single emulated mode, 640 x 400, which is wider in shape than the offscreen screen, so it exercises bars above and below the picture. A mode narrower than the screen needs bars at the left and right, and the horizontal offset this brings is untested, as is changing from one mode to another while full screen is on. Please cover such a mode, set after the first one: placement, colours shown and mouse coordinates. Also check that the mouse reports nothing from the bottom bar, as it already does for the top one.

The test puts the window into one emulated mode, 640 x 400, fills its framebuffer with 0x00FF8000 and then compares the client widget's picture area with what PictureRect gives for that size. Because 640 x 400 is wider in shape than the offscreen screen, the guard on want.top asks for bars above and below, and that is the one layout the test reaches.

This matters because the horizontal half of the transform is trivial in that layout. On a screen of 800 x 600, for example, 640 x 400 scales by 1.25 to 800 x 500, so want.top is 50 and want.left is 0. A host that forgot to subtract the left offset from the mouse position would still report x = 0 for the picture's first pixel, since there is no offset to forget. The same holds for painting: a picture drawn at x = 0 instead of want.left lands in the right place.

A narrower mode makes that offset real. I choose 320 x 400, whose shape of 4:5 is narrower than both a 4:3 and a square screen, so the case does not depend on the exact offscreen size. On 800 x 600 the scale is 1.5, the picture is 480 x 600, its left edge is 160 and its right edge is 640. The point (160, 0) must arrive as (0, 0); without the subtraction it would arrive with x = 106. The point (639, 599) must arrive as (319, 399). On an 800 x 800 screen the picture is 640 x 800 with its left edge at 80, so the side bars are there too.

I could write a second test with its own host and window, but that would start a second QApplication in the same process and repeat the whole setup. Setting the second mode on the same window is cheaper and also covers more: SetFullScreenPresentation promises that the framebuffer takes the mode's size, and a program may well change modes while it is full screen. The widget then has to drop the 640 x 400 image and its placement. I fill the second mode with 0x000080FF rather than the first colour, so that a stale picture cannot satisfy the colour check at the centre.

Both modes need the same sequence: set the mode, get the framebuffer, check its size, fill it, end the access and let Qt process events. I move this into a local lambda that takes the size and the colour. The fatal assertions inside a lambda leave only the lambda, so a plain call would let the test carry on after a failed framebuffer access. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test body as the direct assertions do today. For 640 x 400 the values and the number of event passes stay as they are.

The expected rectangles come from PictureRect itself, so comparing PictureArea with them shows that the widget agrees with the shared function, not that the bars are on the proper sides. I therefore also pin want.left to 0 for the wide mode and the new rectangle's top to 0 for the narrow one. Both follow from the function's contract, which is the largest scale that fits, with bars on the two sides that need them. The mouse expectations are literal numbers for the same reason.

The bar checks need care with the edges. A RECT's right and bottom lie just outside the rectangle, so want.bottom is the first row of the bottom bar and want.top - 1 is the last row of the top bar. Today only the top one is probed. I add want.bottom for the wide mode, and for the narrow mode the columns just left of the picture and at its right edge. These points sit directly against the picture, where an off-by-one in the hit test would show.

Before taking points in the second mode I assert that the client still has the size measured in the first. In full screen the client covers the real screen whatever the emulated mode is, and the pixel positions rely on that size. I also drain the queue again, because the mode change sends sizing messages and may leave others posted; the count of exactly one mouse move should come from the event just sent.

The opening comment describes bars without saying where they lie, so I extend it to name both layouts. No program code has to change, since the new expectations restate what PictureRect, AreaToPicture and SetFullScreenPresentation already promise. The existing checks all stay.

@@ -1,6 +1,7 @@
 // The Qt host's full-screen picture on Qt's offscreen platform: an emulated mode of another aspect
-// ratio than the screen is shown centred between black bars, and the mouse reaches the window
-// procedure in the mode's coordinates through the same transform (nothing from a bar).
+// ratio than the screen is shown centred between black bars (above and below a wider mode, left and
+// right of a narrower one), and the mouse reaches the window procedure in the mode's coordinates
+// through the same transform (nothing from a bar).
 #include <QApplication>
 #include <QMouseEvent>
 
@@ -28,15 +29,19 @@
 
     HWND h = MakeWindow();
     ShowWindow(h, SW_SHOW);
+    // Sets a mode, fills its framebuffer with one colour and lets the host show it.
+    auto present = [&](int width, int height, uint32_t colour) {
+        varnel::win32::SetFullScreenPresentation(h, true, width, height);
+        varnel::win32::Framebuffer fb;
+        ASSERT_TRUE(varnel::win32::BeginFramebufferAccess(h, &fb));
+        ASSERT_EQ(fb.width, width);
+        ASSERT_EQ(fb.height, height);
+        for (int i = 0; i < fb.width * fb.height; ++i) fb.pixels[i] = colour;
+        varnel::win32::EndFramebufferAccess(h, nullptr);
+        for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    };
     // A 16:10 mode on the offscreen screen (4:3): bars above and below.
-    varnel::win32::SetFullScreenPresentation(h, true, 640, 400);
-    varnel::win32::Framebuffer fb;
-    ASSERT_TRUE(varnel::win32::BeginFramebufferAccess(h, &fb));
-    ASSERT_EQ(fb.width, 640);
-    ASSERT_EQ(fb.height, 400);
-    for (int i = 0; i < fb.width * fb.height; ++i) fb.pixels[i] = 0x00FF8000;
-    varnel::win32::EndFramebufferAccess(h, nullptr);
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(present(640, 400, 0x00FF8000));
 
     varnel::host::qt::TopWindow* top = host->Find(h);
     ASSERT_TRUE(top);
@@ -45,6 +50,7 @@
     ASSERT_GT(screen.width(), 0);
     const RECT want = varnel::host::PictureRect(640, 400, screen.width(), screen.height(), true);
     ASSERT_GT(want.top, 0) << "the offscreen screen is not 4:3 enough for bars";
+    EXPECT_EQ(want.left, 0) << "bars above and below only";
     EXPECT_EQ(client->PictureArea(), QRect(want.left, want.top, want.right - want.left, want.bottom - want.top));
 
     // What the screen shows: the picture's colour inside, black on the bars.
@@ -74,6 +80,30 @@
     EXPECT_EQ(moves[0].x, 0);
     EXPECT_EQ(moves[0].y, 0);
     EXPECT_TRUE(move(screen.width() / 2, want.top - 1).empty()) << "a point on the top bar";
+    EXPECT_TRUE(move(screen.width() / 2, want.bottom).empty()) << "a point on the bottom bar";
+
+    // A mode narrower than the screen, set while the first one is shown: bars left and right.
+    ASSERT_NO_FATAL_FAILURE(present(320, 400, 0x000080FF));
+    ASSERT_EQ(client->size(), screen);
+    const RECT tall = varnel::host::PictureRect(320, 400, screen.width(), screen.height(), true);
+    ASSERT_GT(tall.left, 0) << "the offscreen screen is too narrow for bars at the sides";
+    EXPECT_EQ(tall.top, 0) << "bars left and right only";
+    EXPECT_EQ(client->PictureArea(), QRect(tall.left, tall.top, tall.right - tall.left, tall.bottom - tall.top));
+    const QImage sides = client->grab().toImage();
+    EXPECT_EQ(sides.pixel(tall.left / 2, screen.height() / 2) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(sides.pixel(screen.width() / 2, screen.height() / 2) & 0xFFFFFF, 0x0080FFu);
+    EXPECT_EQ(sides.pixel(screen.width() - 1 - tall.left / 2, screen.height() / 2) & 0xFFFFFF, 0x000000u);
+    Drain();
+    moves = move(tall.right - 1, tall.bottom - 1);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].x, 319);
+    EXPECT_EQ(moves[0].y, 399);
+    moves = move(tall.left, tall.top);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].x, 0);
+    EXPECT_EQ(moves[0].y, 0);
+    EXPECT_TRUE(move(tall.left - 1, screen.height() / 2).empty()) << "a point on the left bar";
+    EXPECT_TRUE(move(tall.right, screen.height() / 2).empty()) << "a point on the right bar";
 
     DestroyWindow(h);
     varnel::host::Install(nullptr);
